firmware_dialog_shots always takes the whole series of firmware dialog screenshots for a language. Anyone who has changed how one state looks, say the stopped update, must sit through the others too, and their pictures are written again.

Let the caller name the wanted states after the language, using the names that the picture files already carry. Naming no state must still take all six. A name that is not a state should be reported and end the run with status 2 before any picture is taken, and the usage text should say which states there are.

The program accepts exactly two arguments today. The test `argc != 3` sends everything else to the usage line and status 2, so nothing on the command line can narrow the run. The header comment describes the same fixed job: one language, and a picture before Start, one during an update, and one for each way an update ends.

That is more work than is often needed. Each call of `shoot` sets up its own `ModalAnswerer` and its own device options, and the header comment says that each state gets a simulated device of its own. Several states also have to drive an update to some percentage before there is anything to photograph. Someone adjusting the text of one ending pays for all of that and gets five other files rewritten.

The names to select by already exist. `shoot` takes `state` as its first parameter, and the header gives the output as FOLDER/firmware-STATE-LANGUAGE.png. Using the same words as trailing arguments means that a person can read the argument off the file they want to replace. I prefer plain trailing words to a switch such as a comma-separated option, because the program has only positional arguments and needs no option parser for this.

The simplest filter would compare `state` with the arguments inside `shoot` and do nothing else. That handles correct names, but a misspelt one would match nothing, take no picture and still return 0, since `missed` would stay at zero. A script would read that as success. The names therefore have to be checked before the first call, which means that the program must know all of them up front.

For that I add a small table, `STATES`, with each name and a few words on what the dialog shows. `print_usage` prints it, and `choose_states` checks the arguments against it. The alternative is to turn the calls of `shoot` into a list of records, so that the names come from the calls themselves. That would remove the second list, but it would mean rewriting every call and its closing lines for a modest option, and the steps read well as they are.

The price of the table is that it can drift from the calls, and I want both directions to be loud. If a call uses a name that `STATES` lacks, filtering would silently skip it even in a full run, so `shoot` stops with `qFatal`, which is also how the `child` helper treats a missing widget. If `STATES` has a name that no call takes, that name is still in `wanted` after the last call. The end of `main` reports it and counts it in `missed`, so the run returns 1.

The bookkeeping stays small because `shoot` takes its state out of `wanted` with `removeOne`. The result answers whether the state is wanted, and whatever remains at the end was never taken. `removeOne` removes a single occurrence, so a state named twice would leave a copy behind and be reported wrongly. `choose_states` therefore calls `removeDuplicates` on the chosen list, and a repeated name counts once.

Take the arguments `out de during`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new lines `names` holds `during`, `wanted` becomes that one name, and only the call for `during` gets past the check; the picture goes to out/firmware-during-de.png. With `out de`, `names` is empty, `wanted` is filled with all six names from `STATES`, and every call runs as it does now.

Now take `out de stoped during`. `choose_states` finds that `stoped` is not in the table, writes `unknown state 'stoped'` to standard error and returns false. `main` then prints the usage text with the six names and returns 2. The correct `during` is not taken either. I think that is right, because a partly wrong command is better corrected than half carried out. All unknown names are reported in one go, so two typos do not need two attempts.

A few smaller cases follow from this. The comparison is exact, so `During` is unknown, which suits names that end up in file names. An empty argument, as an unset shell variable in quotes would give, is an unknown state and not a request for everything; the quotes in the message make it recognisable. The order of the arguments has no effect, since the calls run in their fixed order and only consult `wanted`. The names are checked before `install_translations`, so when both the language and a state are wrong, the state is reported first.

Existing two-argument calls keep their meaning, and the exit statuses do too: 2 for a command that cannot be carried out, 1 for a state that was not reached. What changes for a caller is that a third argument is no longer an error in itself, and that the usage text is longer. The header comment has to follow, because it shows the old argument list and mentions only status 1. `QStringList` and `std::as_const` are now used directly, so I include their headers.

A check of this should pin down four things. Two arguments give all six pictures; `during` alone gives exactly one new file; `during during` gives the same single file and status 0; and a misspelt name gives status 2, names the culprit and leaves the folder untouched. The two drift guards are easiest to try by temporarily adding a name to `STATES` and, separately, changing one there. A run without states should then stop in `qFatal` at the call whose name is no longer listed.

@@ -3,9 +3,13 @@
 // (complete, refused, stopped by the user, cable pulled). Each against a
 // simulated device of its own, driven as a user drives the dialog.
 //
-//   firmware_dialog_shots FOLDER LANGUAGE      (LANGUAGE: en, de or fr)
+//   firmware_dialog_shots FOLDER LANGUAGE [STATE...]
 //
-// Writes FOLDER/firmware-STATE-LANGUAGE.png; exits 1 when a state was not reached.
+// LANGUAGE is en, de or fr. With one STATE or more (see STATES below) only
+// those are taken, in the program's order; with none, all of them.
+//
+// Writes FOLDER/firmware-STATE-LANGUAGE.png; exits 1 when a state was not
+// reached, 2 when the arguments are wrong or the run could not be set up.
 
 #include "frame.h"
 #include "language.h"
@@ -17,10 +21,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -35,17 +41,76 @@
     return bar->maximum() > 1000 && bar->value() * 100 >= percent * bar->maximum();
 }
 
+// A state of the dialog to take a picture of: its name, on the command line
+// and in the picture's file name, and what the dialog shows in it.
+struct State
+{
+    const char *name;
+    const char *shows;
+};
+
+// Every state that main() takes, in its order.
+const State STATES[] = {
+    {"before-start", "a package picked, Start not pressed yet"},
+    {"during", "an update under way"},
+    {"complete", "an update that went through"},
+    {"refused", "a package that was refused"},
+    {"stopped", "an update stopped by the user"},
+    {"cable-pulled", "an update cut off by pulling the cable"},
+};
+
+QStringList state_names()
+{
+    QStringList names;
+    for (const State &state : STATES)
+        names.append(QString::fromLatin1(state.name));
+    return names;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: firmware_dialog_shots FOLDER LANGUAGE [STATE...]\n"
+                         "states (all of them when none is named):\n");
+    for (const State &state : STATES)
+        std::fprintf(stderr, "  %-14s%s\n", state.name, state.shows);
+}
+
+// The states to take: those in `names`, each once, or all when there are no
+// names. False when a name is no state; every such name is reported.
+bool choose_states(const QStringList &names, QStringList *chosen)
+{
+    const QStringList known = state_names();
+    bool all_known = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown state '%s'\n", qPrintable(name));
+            all_known = false;
+        }
+    }
+    *chosen = names.isEmpty() ? known : names;
+    chosen->removeDuplicates();
+    return all_known;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: firmware_dialog_shots FOLDER LANGUAGE\n");
+    if (argc < 3) {
+        print_usage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString language = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList wanted;
+    if (!choose_states(names, &wanted)) {
+        print_usage();
+        return 2;
+    }
     if (!install_translations(app, language == QLatin1String("en") ? QString() : language))
         return 2;
 
@@ -64,6 +129,11 @@
     int missed = 0;
     const auto shoot = [&](const QString &state, const QString &zip, int ack_delay_ms,
                            const std::function<bool(QDialog *, ModalAnswerer &, sim::Device &, TVC &)> &steps) {
+        if (!state_names().contains(state))
+            qFatal("state %s is missing from STATES", qPrintable(state));
+        // What stays in `wanted` after the last call was never taken.
+        if (!wanted.removeOne(state))
+            return;
         ModalAnswerer answerer;
         sim::DeviceOptions options = txu_device();
         options.ackDelayMs = ack_delay_ms;
@@ -128,5 +198,9 @@
         device.hangUp();
         return wait_for([&] { return !window.serial_port->isOpen(); });
     });
+    for (const QString &state : std::as_const(wanted)) {
+        std::fprintf(stderr, "state '%s' is in STATES but was not taken\n", qPrintable(state));
+        ++missed;
+    }
     return missed == 0 ? 0 : 1;
 }
